In the temporary-contacts list, the remark line opens the remark dialog, but it looks the same when the mouse is over it or pressing it as it does at rest. With an empty remark, there is only a caption followed by blank space. Make the line look clickable while it is pointed at or pressed, and have an empty one invite the user to add a remark.

`Paint` draws the caption in `kMutedColor` and the remark text in `0xFF000000u | contact_.remarkColor`, both with `SkinFont(0)`, and neither call looks at `state`. The buttons painted right after them do compare `state.hot` and `state.pushed` with their own control. The remark line is also a click target, since it opens the remark dialog, so it should react in the same way. The gap is worst for a contact without a remark, because then an empty string is painted after the caption and nothing suggests that the space does anything.

The information needed is already in `RowState`: `hot` is the control under the mouse and `pushed` is the one the button is down on, both as integer values of `Control`. I treat the line as lit when either equals `Control::Remark`. I do not use `state.hovered`, because it is true for the whole row and also for the keyboard's current row, so it would promise the dialog where a click offers the status menu instead. There are no hot or pushed pictures of the pen that I know of, so I leave the pen alone and signal through text: the caption goes from `kMutedColor` to `kTextColor`, and the text after it is underlined like a link. The remark keeps its own colour, because that colour distinguishes the blacklist from the other statuses.

Take a contact whose `remarkLabel` is empty, with `state.hot` set to `Control::Remark`. Today the caption is painted in 0xFF8A96A6 and nothing follows it. Afterwards the caption is 0xFF333333 and an underlined, muted hint, "点击添加备注", follows it. For the label "未接通 上午 不在" with colour 0x0099FF, the text is painted in 0xFF0099FF both before and after, but it gains the underline and the darker caption while lit. With `hot` and `pushed` both 0, both contacts are painted with the same texts, colours and font settings as now.

A label made only of blanks would give an underlined stretch of nothing, so I test `trimmed().isEmpty()` to choose the hint, while a real remark is still painted untrimmed. The hint belongs in painting and not in `RemarkText()`, because callers read that function as the contact's own line and a placeholder there would pass for data. It uses the same rectangle as the remark, from x 322 to x 559, so the layout does not move, and `RowPainter::Text` elides it if a font makes it too wide.

A test can render a row with an empty label at rest and again with `hot` set to `Control::Remark`, and expect the area after the caption to differ. It can also check that `RemarkText()` stays empty. The list probably repaints a row whenever its hot control changes, since the buttons need that too, but I still have to check that this includes the remark line.

@@ -33,6 +33,18 @@
 constexpr QRect kPenRect{262, 15, 20, 20};
 // The caption ends at x 321, and Paint starts the remark text one pixel after that.
 constexpr QRect kCaptionRect{286, 15, 36, 20};
+
+// Stands in for an empty remark while the remark line is lit.
+QString RemarkHint() {
+    return QStringLiteral("点击添加备注");
+}
+
+// The font after the caption: underlined like a link while the remark line is lit.
+QFont RemarkFont(bool lit) {
+    QFont font = SkinFont(0);
+    font.setUnderline(lit);
+    return font;
+}
 } // namespace
 
 QString CItemContactTemp::RemarkText() const {
@@ -75,13 +87,25 @@
              Qt::AlignLeft | Qt::AlignVCenter, contact_.number);
 
     row.Picture(kPenRect, QStringLiteral("button_pen.png"));
-    row.Text(kCaptionRect, SkinFont(0), RowPainter::kMutedColor, Qt::AlignLeft | Qt::AlignVCenter,
-             RemarkCaption());
+    // The remark line is lit while the mouse is over it or pressed on it: it can be clicked.
+    const bool remarkLit =
+        Control(state.hot) == Control::Remark || Control(state.pushed) == Control::Remark;
+    row.Text(kCaptionRect, SkinFont(0),
+             remarkLit ? RowPainter::kTextColor : RowPainter::kMutedColor,
+             Qt::AlignLeft | Qt::AlignVCenter, RemarkCaption());
     const QRect remark = ControlRect(Control::Remark);
     // The left edge moves by 321 + 1 - 262 = 60, so the remark text runs from x 322 to the remark
     // rect's right edge at 559.
-    row.Text(remark.adjusted(kCaptionRect.right() + 1 - remark.left(), 0, 0, 0), SkinFont(0),
-             0xFF000000u | contact_.remarkColor, Qt::AlignLeft | Qt::AlignVCenter, RemarkText());
+    const QRect textRect = remark.adjusted(kCaptionRect.right() + 1 - remark.left(), 0, 0, 0);
+    const QString remarkText = RemarkText();
+    // A remark of blanks alone looks empty too, so it gets the hint as well.
+    if (remarkLit && remarkText.trimmed().isEmpty()) {
+        row.Text(textRect, RemarkFont(remarkLit), RowPainter::kMutedColor,
+                 Qt::AlignLeft | Qt::AlignVCenter, RemarkHint());
+    } else {
+        row.Text(textRect, RemarkFont(remarkLit), 0xFF000000u | contact_.remarkColor,
+                 Qt::AlignLeft | Qt::AlignVCenter, remarkText);
+    }
 
     const auto button = [&](Control control, const RowPainter::ButtonPictures& pictures) {
         row.Button(ControlRect(control), pictures, Control(state.hot) == control,
